The tests of the HIGHDPIAWARE layer hardly follow a value the player already has. Its other tokens should be checked through setting and removal, both in the store and in syncDPICompat, along with the player's own DPI choice, which has to stay silent and untouched. A repeated call claims in a comment that nothing is written, yet no check proves it. Please also cover blank, repeated and lookalike tokens in the pure rewrite, a damaged store met by the sync, and two ordinary launches in a row. A player's compatibility settings are easy to lose unnoticed.

The layer code works on three levels: dpiLayers decides on one string, setDPILayer carries that decision into the JSON store, and syncDPICompat chooses the wanted state and writes notes. The header dpi.hpp promises that every other layer of the player's stays as it is. That promise matters most where a value is already in the file, because that is the only place where a mistake destroys something the player chose.

The sync test starts from an empty game folder and no store, so the value it sees under exe is always the one the launcher wrote itself. It proves that HIGHDPIAWARE comes and goes, but it says nothing about a neighbour such as RUNASADMIN. A setDPILayer that dropped the old value's other tokens and stored a fixed "~ HIGHDPIAWARE" whenever HIGHDPIAWARE was missing would satisfy that test completely.

There is a second gap in the store test. Its comment says "Set again: nothing to change, nothing written", but the lines below it only check that the result is false. Take a store that holds exe with "~ HIGHDPIAWARE". If setDPILayer wrote the same document again and then returned false, those checks would still pass. The claim about writing is stated there and never tested.

Comparing the text before and after is not enough to close that gap, because a second write of the same document probably gives the same bytes. So I append two line ends to the stored text before the repeated call. json::parse accepts trailing white space, so the document stays valid, and a writer that serialises it afresh would most likely drop them. With the padding in place, the comparison shows whether the file was left alone.

I considered comparing the modification time or the inode instead. A time depends on the clock resolution of the file system, and an inode check assumes that the store is always replaced by a rename. The padded text needs neither assumption and reads as an ordinary string comparison when it fails, so I prefer it.

The fixture needs two small helpers for this. One returns the raw file text, because stored() parses the document and therefore hides its layout. The other writes a store in which exe alone has a given value, on one line with the two extra line ends. It builds the document through json::Value rather than by joining strings, so the temporary path in the sync fixture is escaped properly. The raw read takes its name from storePath, which already holds the full path, and strips the home prefix that read() adds itself.

With those helpers, the store gets a table of values that a player might have. For "  WinXpSp3\tRunAsAdmin", setting the layer must store "~ WinXpSp3 RunAsAdmin HIGHDPIAWARE", and removing it must leave "~ WinXpSp3 RunAsAdmin". The original blanks do not come back, and the header says as much: a rewritten value is the tilde and the kept tokens joined by single blanks. The test therefore pins the tokens, their order and their letter case, not the first layout.

The opposite case deserves its own test: values that already fit. "~ DPIUNAWARE" and "~ gdiDpiScaling" hold the layer back when it is wanted, "RunAsAdmin   highdpiaware" already has it in another letter case, and "~ RUNASADMIN" has nothing to remove. In each of these the call must return false and the file must stay the same byte for byte, three blanks included. A store that has only another executable's HIGHDPIAWARE belongs here too, since a missing value counts as empty and removal must not touch the neighbour.

In the pure rewrite, the table has a bare "~" with want false and expects it to be left alone, but it lacks the same value with want true. Under the new rows, "~" and a string of blanks both become "~ HIGHDPIAWARE" when the layer is wanted. I also want "HighDpiAware" without a tilde to be erased, and "~ HIGHDPIAWARE RUNASADMIN highdpiaware" to come back as "~ RUNASADMIN", because a removal that stops at the first match would leave the layer active.

Lookalike tokens are the last group there. The header says that tokens are compared, so "~ HIGHDPIAWARE2" has nothing to remove, and "~ XDPIUNAWARE" is not the player's DPI choice and gets HIGHDPIAWARE appended. A substring search would get both wrong. The loop can also ask a more general question: whatever a rewrite leaves behind must not change under the same want again. For the blank string, the first pass gives "~ HIGHDPIAWARE" and the second must report changed as false. Without that property, every launch would rewrite the store and produce a note.

For the sync, I start from "~ RUNASADMIN" and go through both states. Without the wrapper, the stored value becomes "~ RUNASADMIN HIGHDPIAWARE" with the usual set note. Once d3d9.dll is there, it returns to "~ RUNASADMIN" with the removal note. For "~ DPIUNAWARE", both states must leave the notes empty and the file untouched, since announcing a change that did not happen would mislead the player.

These tests expect the same two sentences as the present one, which builds them as local constants. I would rather have the fixture build them from exe than copy the wording into each test. SetUp already points exe at Client.exe in the game folder, so the text that the present test expects is the same as before. Both helpers have to be functions and not members with initialisers, because exe only gets its final value in SetUp.

A damaged store is covered for setDPILayer, while at the sync level the only failure tested is a settings folder that cannot be reached. I check a broken document with and without the wrapper, because both directions would have to rewrite a file that cannot be understood. Each sync must give exactly one note, with the prefix that the unreachable store already gets and the word "damaged", and the text must remain as it was. I expect the prefix to match because both failures probably reach the note along the same path.

Finally, Launch is exercised only with a store that fails. I add two launches in a row with a healthy store and a small shell script as the client. The first must give the set note and the second none, and both must end cleanly with "~ HIGHDPIAWARE" stored. The existing launch test already demands exactly one note from a launch, so an exact match on the notes is justified here. No present check is dropped: the repeated call keeps its false result, and the wrong-type loop compares the same file text through the shared helper.

@@ -63,6 +63,16 @@
        {.value = "~ RunAsAdmin WinXpSp3 HIGHDPIAWARE", .changed = true}},
       {"WINXPSP3 ~ HIGHDPIAWARE", false, {.value = "~ WINXPSP3", .changed = true}},
       {"~", false, same},
+      // Blanks or a bare tilde hold no token and count as an empty value.
+      {" \t ", false, same},
+      {" \t ", true, {.value = "~ HIGHDPIAWARE", .changed = true}},
+      {"~", true, {.value = "~ HIGHDPIAWARE", .changed = true}},
+      // Every HIGHDPIAWARE goes, with or without a tilde in front.
+      {"HighDpiAware", false, {.erase = true, .changed = true}},
+      {"~ HIGHDPIAWARE RUNASADMIN highdpiaware", false, {.value = "~ RUNASADMIN", .changed = true}},
+      // Only a whole token counts, not one that merely begins or ends with the name.
+      {"~ HIGHDPIAWARE2", false, same},
+      {"~ XDPIUNAWARE", true, {.value = "~ XDPIUNAWARE HIGHDPIAWARE", .changed = true}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << tc.value << "\" want " << tc.want);
@@ -70,6 +80,9 @@
     EXPECT_EQ(got.changed, tc.out.changed);
     EXPECT_EQ(got.erase, tc.out.erase);
     EXPECT_EQ(got.value, tc.out.value);
+    // What a rewrite leaves behind already fits want, so a second pass must not change it.
+    const std::string left = !got.changed ? tc.value : got.erase ? "" : got.value;
+    EXPECT_FALSE(dpiLayers(left, tc.want).changed) << left;
   }
 }
 
@@ -93,6 +106,16 @@
   void writeStore(const std::string& text) const {
     home.write("config/LumoQuelta/compat-layers.json", text);
   }
+  // The file byte for byte, where stored() would hide a change of layout. read() wants the path
+  // relative to home.
+  std::string storeText() const { return home.read(storePath.substr(home.path().size() + 1)); }
+  // A store in which exe alone has a value. One line with two line ends after it is a layout of
+  // the test's own, so that storeText() can show whether the file was written again.
+  void writeLayers(const std::string& layers) const {
+    json::Value doc = json::Value::object();
+    doc[exe] = layers;
+    writeStore(json::dump(doc, -1) + "\n\n");
+  }
 };
 
 TEST_F(DPIStore, IsCreatedOnlyWhenAValueIsWritten) {
@@ -114,10 +137,13 @@
   // here.
   EXPECT_THAT(home.names("config/LumoQuelta"), ElementsAre("compat-layers.json"));
 
-  // Set again: nothing to change, nothing written.
+  // Set again: nothing to change, nothing written. The added line ends are there to show a write.
+  const std::string padded = storeText() + "\n\n";
+  writeStore(padded);
   changed = setDPILayer(exe, true);
-  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
   EXPECT_FALSE(*changed);
+  EXPECT_EQ(storeText(), padded);
 }
 
 TEST_F(DPIStore, KeepsEveryOtherNameAsItWas) {
@@ -146,6 +172,59 @@
   EXPECT_TRUE(*changed);
   EXPECT_EQ(stored().dump(), others.dump());
   EXPECT_THAT(home.names("config/LumoQuelta"), ElementsAre("compat-layers.json"));
+}
+
+TEST_F(DPIStore, KeepsThePlayersTokensWhenSettingAndRemoving) {
+  struct Case {
+    const char* before;
+    const char* set;
+    const char* removed;
+  };
+  // The layer is set on before and then taken out again. Removing it does not bring back the
+  // first layout, only the player's tokens in their order and letter case.
+  const Case cases[] = {
+      {"~ RUNASADMIN", "~ RUNASADMIN HIGHDPIAWARE", "~ RUNASADMIN"},
+      {"  WinXpSp3\tRunAsAdmin", "~ WinXpSp3 RunAsAdmin HIGHDPIAWARE", "~ WinXpSp3 RunAsAdmin"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.before);
+    writeLayers(tc.before);
+    auto changed = setDPILayer(exe, true);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(stored()[exe], json::Value(tc.set));
+
+    changed = setDPILayer(exe, false);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(stored()[exe], json::Value(tc.removed));
+  }
+}
+
+TEST_F(DPIStore, AValueThatAlreadyFitsIsNotWrittenAgain) {
+  struct Case {
+    const char* layers;
+    bool want;
+  };
+  for (const auto& tc :
+       {Case{"~ DPIUNAWARE", true}, Case{"~ gdiDpiScaling", true},
+        Case{"RunAsAdmin   highdpiaware", true}, Case{"~ RUNASADMIN", false}, Case{"", false}}) {
+    SCOPED_TRACE(::testing::Message() << '"' << tc.layers << "\" want " << tc.want);
+    writeLayers(tc.layers);
+    const std::string before = storeText();
+    auto changed = setDPILayer(exe, tc.want);
+    ASSERT_TRUE(changed.has_value()) << changed.error().text();
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(storeText(), before);
+  }
+
+  // Without the name there is nothing to remove, whatever another executable has.
+  const std::string other = "{\"/other/Game.exe\":\"~ HIGHDPIAWARE\"}\n\n";
+  writeStore(other);
+  auto changed = setDPILayer(exe, false);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(storeText(), other);
 }
 
 TEST_F(DPIStore, AWrongTypedValueOrADamagedFileIsLeftUntouched) {
@@ -170,7 +249,7 @@
       ASSERT_FALSE(changed.has_value());
       EXPECT_THAT(changed.error(), ErrorHas(tc.error));
       EXPECT_THAT(changed.error(), ErrorHas(storePath));
-      EXPECT_EQ(home.read("config/LumoQuelta/compat-layers.json"), tc.text);
+      EXPECT_EQ(storeText(), tc.text);
       EXPECT_THAT(home.names("config/LumoQuelta"), ElementsAre("compat-layers.json"));
     }
   }
@@ -192,17 +271,20 @@
     // game folder only here.
     exe = game.file("Client.exe");
   }
+  // The two notes of a changed value. They are functions because exe is final only after SetUp.
+  std::string setNote() const {
+    return "dpi: HIGHDPIAWARE set for " + exe +
+           " (sharp, native resolutions with Windows scaling)";
+  }
+  std::string removedNote() const {
+    return "dpi: HIGHDPIAWARE removed for " + exe + " (the shim handles DPI itself)";
+  }
 };
 
 TEST_F(DPISync, SetsTheLayerWithoutTheWrapperAndRemovesItWithIt) {
-  const std::string set = "dpi: HIGHDPIAWARE set for " + game.file("Client.exe") +
-                          " (sharp, native resolutions with Windows scaling)";
-  const std::string removed =
-      "dpi: HIGHDPIAWARE removed for " + game.file("Client.exe") + " (the shim handles DPI itself)";
-
   // The game folder is still empty, so no wrapper is found and the layer is set.
   a.syncDPICompat(exe);
-  EXPECT_THAT(notes, ElementsAre(set));
+  EXPECT_THAT(notes, ElementsAre(setNote()));
   EXPECT_EQ(stored()[exe], "~ HIGHDPIAWARE");
 
   // A folder of that name is not the wrapper.
@@ -217,13 +299,69 @@
   // The capitals are deliberate: the wrapper is found whatever the letter case of its file name.
   game.write("D3D9.dll", "wrapper");
   a.syncDPICompat(exe);
-  EXPECT_THAT(notes, ElementsAre(removed));
+  EXPECT_THAT(notes, ElementsAre(removedNote()));
   EXPECT_FALSE(stored().contains(exe));
 
   notes.clear();
   a.syncDPICompat(exe);
   // With the layer already gone, a second sync changes nothing and so notes nothing.
   EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(DPISync, KeepsThePlayersOtherLayersWithAndWithoutTheWrapper) {
+  writeLayers("~ RUNASADMIN");
+  a.syncDPICompat(exe);
+  EXPECT_THAT(notes, ElementsAre(setNote()));
+  EXPECT_EQ(stored()[exe], "~ RUNASADMIN HIGHDPIAWARE");
+
+  notes.clear();
+  game.write("d3d9.dll", "wrapper");
+  a.syncDPICompat(exe);
+  EXPECT_THAT(notes, ElementsAre(removedNote()));
+  EXPECT_EQ(stored()[exe], "~ RUNASADMIN");
+}
+
+TEST_F(DPISync, ThePlayersOwnDPIChoiceIsNeitherChangedNorNoted) {
+  writeLayers("~ DPIUNAWARE");
+  const std::string before = storeText();
+  a.syncDPICompat(exe);
+  game.write("d3d9.dll", "wrapper");
+  a.syncDPICompat(exe);
+  EXPECT_THAT(notes, IsEmpty());
+  EXPECT_EQ(storeText(), before);
+}
+
+TEST_F(DPISync, ADamagedStoreIsNotedAndLeftAsItIs) {
+  const std::string damaged = R"({"/other/Game.exe": "~ RUNASADMIN",)";
+  writeStore(damaged);
+  // Setting and removing both meet the broken text, and each sync reports it once.
+  for (bool wrapper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wrapper " << wrapper);
+    if (wrapper) game.write("d3d9.dll", "wrapper");
+    notes.clear();
+    a.syncDPICompat(exe);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_THAT(notes[0], ::testing::StartsWith("dpi: compatibility layer for " + exe + ": "));
+    EXPECT_THAT(notes[0], ::testing::HasSubstr("damaged"));
+    EXPECT_EQ(storeText(), damaged);
+  }
+}
+
+TEST_F(DPISync, TheFirstLaunchSetsTheLayerAndTheNextIsSilent) {
+  game.write("Client.exe", "#!/bin/sh\nexit 0\n");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    notes.clear();
+    auto started = a.Launch("tok", 7, "");
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    EXPECT_FALSE(started->Wait());
+    if (first) {
+      EXPECT_THAT(notes, ElementsAre(setNote()));
+    } else {
+      EXPECT_THAT(notes, IsEmpty());
+    }
+    EXPECT_EQ(stored()[exe], "~ HIGHDPIAWARE");
+  }
 }
 
 TEST_F(DPISync, AStoreThatCannotBeReachedIsOnlyNotedAndTheLaunchGoesOn) {
